When a test of the Korund.ini paths fails, its output often does not say why. A wrong read or write location shows up as raw bytes instead of two paths, and a wrong folder mode appears in decimal. If the temporary folder, an environment variable or a test file cannot be set up, the failure surfaces later as an unrelated mismatch. Make these failures explain themselves: show the paths that differ, the conditions of the failing table row, the mode in octal, and the system's or library's reason where there is one. Keep every existing check.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The worst case is cIniLocation. It has an operator==, so EXPECT_EQ compiles, but its header declares no stream operator and no PrintTo for it. googletest then falls back to dumping the bytes of the object. For a struct of two std::string members, those bytes are mostly pointers and lengths, which says nothing about which path was chosen.

Take the table row described as "read-only file beside: read, the per-user file written". It expects beside for reading and user for writing. If ChooseKorundIni returned user for both, the present output would be two byte dumps and the row's description. I would know which row failed, but I would need a debugger to learn that the read path was the wrong half. With the new comparison, the same failure gives one line for reading, with the path returned and "/opt/k/bin/Korund.ini" as the expected one. The write path is not mentioned, because it agrees.

The obvious fix would be a PrintTo for cIniLocation in this test file, but I don't want that. googletest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace next to the type, not in the anonymous namespace used here. If another test file in the same program also compares cIniLocation, the printer template would be instantiated with PrintTo in one file and without it in the other, which breaks the one-definition rule. The clean home for such a printer is a shared header, and this work should not reach that far.

A predicate-formatter avoids the issue. SameLocation lives in the anonymous namespace, receives the two expression texts and the two values from EXPECT_PRED_FORMAT2, and decides with the same operator== that EXPECT_EQ uses, so the condition being checked is identical. It replaces EXPECT_EQ for the table rows, for the case without a home folder, and for LocateKorundIni. I put the paths in quotes, because an empty path is a plausible wrong answer and would otherwise be easy to overlook.

The table loop streams only row.what today. That names the row, but the reader still has to go back to the table to see which conditions were passed in. I add the three booleans to the streamed text. googletest's Message prints a bool as true or false, so for the row above the text reads that the file beside exists, its place is not writable, and the per-user file does not exist. The comment above the loop says what the streamed text contains, so it has to change as well.

The next weakness is in the setup. The cEnv constructor ignores the result of setenv and unsetenv. If either call failed, the test would carry on with the caller's own environment and then report a path from somewhere unexpected. I check the result and raise ADD_FAILURE with the variable name and the strerror text. ADD_FAILURE is non-fatal, which is what a constructor needs, since the fatal assertions return from the function and do not compile there. errno is copied before anything is streamed, because building the message may allocate. The destructor stays as it is: an assertion there could throw if googletest is configured to throw on failure.

cTempDir has a similar silent failure. When mkdtemp fails, its path stays empty, and dir.File("a/b/c/Korund.ini") becomes a relative path. MakeParentDirs would then create a, b and c in whatever folder the tests run from, and the checks might even pass. In the test with the per-user file, the empty path would also become an empty XDG_CONFIG_HOME, so the location would come from the real home folder. Both tests that use a temporary folder should therefore stop at once with a plain message if there isn't one. A fatal assertion is right here, because nothing after it is meaningful.

WriteText is a one-line ofstream write that reports nothing. If it fails in the per-user test, the settings come back as defaults, and the present output says only that DigitsUse is 6 when 9 was expected. That looks like a parsing bug. WroteText writes the text, reads it back with ReadText, and on a mismatch gives the path and the two byte counts. A file that could not be created would be reported as holding 0 bytes after writing 26. The obstacle file for the "is not a folder" check uses the same helper, because without that file the negative check would be testing something else.

Even when the file is written correctly, ReadKorundIni can refuse it and return every default. It already offers the reason through an optional second parameter, so I pass a string and stream it with the path that was read. I only display the refusal and do not assert on it, since the check that matters is still DigitsUse. I leave the third parameter alone, because cIniReport is only forward-declared in the settings header and using it would need another include.

In the folder test, a failed stat currently shows -1 against 0. I keep the path in a named string, call stat, copy errno on the next line, and stream the strerror text if the assertion fails. Keeping the path in a variable also means that no temporary string is destroyed between the call and the copy.

The permission check compares info.st_mode & 0777 with 0700u, and googletest prints both values in decimal. A folder created with mode 0755 would show as 493 against 448, which few people recognise. I keep the numeric comparison and add the octal form, so the same failure also says "mode 0755". The two positive MakeParentDirs checks after it have fixed texts but leave out the error string that the function fills in, so I add it to both.

There is no behaviour here that needs a new test of its own, since the program is not touched. What has to hold is that the same conditions are still checked and that a passing run stays quiet. The additions that can newly fail are the checks on the setup: the environment call, the temporary folder and the file read back. Each of them fails only when the test that follows could not be trusted anyway. The new helpers need cerrno, cstring, sstream and string, which I include directly.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,7 +28,12 @@
         if (const char* old = std::getenv(name))
             aOld = old;
         // A null value unsets the variable, so tests can simulate it being absent.
-        value ? setenv(name, value, 1) : unsetenv(name);
+        // A failure is reported here; the test would otherwise run on with the caller's environment
+        // and show only a wrong path.
+        if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(code);
+        }
     }
     ~cEnv() { aOld ? setenv(aName, aOld->c_str(), 1) : unsetenv(aName); }
     // A copy would restore the variable a second time, possibly after a newer cEnv changed it.
@@ -35,6 +44,38 @@
     const char* aName;
     std::optional<std::string> aOld;
 };
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for cIniLocation, so EXPECT_EQ would show a
+// mismatch as raw bytes; this names each path that differs, with both values.
+testing::AssertionResult SameLocation(const char* actualText, const char* expectedText,
+                                      const cIniLocation& actual, const cIniLocation& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.aReadPath != expected.aReadPath)
+        failure << "\n  read: \"" << actual.aReadPath << "\", expected \"" << expected.aReadPath << "\"";
+    if (actual.aWritePath != expected.aWritePath)
+        failure << "\n  write: \"" << actual.aWritePath << "\", expected \"" << expected.aWritePath << "\"";
+    return failure;
+}
+
+// WriteText reports no error, so the file is read back and compared.
+testing::AssertionResult WroteText(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    const std::string found = ReadText(path);
+    if (found == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes after writing "
+                                       << text.size();
+}
+
+// The permission bits in octal, such as "0700"; googletest prints a mode in decimal.
+std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
 
 // Each row gives whether the files exist and whether the file beside the program is writable, plus
 // the expected read and write paths.
@@ -54,13 +95,18 @@
         {true, false, false, beside, user, "read-only file beside: read, the per-user file written"},
         {true, false, true, user, user, "once written, the per-user file takes over"},
     };
-    // The streamed text names the failing row.
+    // The streamed text names the failing row and gives its three conditions.
     for (const tRow& row : rows)
-        EXPECT_EQ(ChooseKorundIni(beside, row.besideExists, row.besideWritable, user, row.userExists),
-                  (cIniLocation{row.read, row.write}))
-            << row.what;
+        EXPECT_PRED_FORMAT2(
+            SameLocation,
+            ChooseKorundIni(beside, row.besideExists, row.besideWritable, user, row.userExists),
+            (cIniLocation{row.read, row.write}))
+            << row.what << " (beside exists: " << row.besideExists
+            << ", beside writable: " << row.besideWritable
+            << ", per-user exists: " << row.userExists << ")";
     // No home at all: beside the program, whatever exists.
-    EXPECT_EQ(ChooseKorundIni(beside, false, false, "", false), (cIniLocation{beside, beside}));
+    EXPECT_PRED_FORMAT2(SameLocation, ChooseKorundIni(beside, false, false, "", false),
+                        (cIniLocation{beside, beside}));
 }
 
 TEST(KorundIniLocation, PerUserPathFollowsXdgConfigHomeThenHome) {
@@ -92,32 +138,43 @@
 
 TEST(KorundIniLocation, ExistingPerUserFileIsFoundWithoutOneBesideTheProgram) {
     cTempDir dir;
+    // With no folder the paths below would be relative to the working folder.
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
     cEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
     const std::string user = dir.File("korund/Korund.ini");
     // The per-user path is expected for both reading and writing before the file exists.
-    EXPECT_EQ(LocateKorundIni(), (cIniLocation{user, user}));
+    EXPECT_PRED_FORMAT2(SameLocation, LocateKorundIni(), (cIniLocation{user, user}));
     std::string error;
     // The parent folders must exist before WriteText can create the file.
     ASSERT_TRUE(MakeParentDirs(user, error)) << error;
-    WriteText(user, "[Calculation]\nDigitsUse=9\n");
-    EXPECT_EQ(ReadKorundIni(KorundIniPath()).DigitsUse, 9);
+    ASSERT_TRUE(WroteText(user, "[Calculation]\nDigitsUse=9\n"));
+    // A missing or refused file gives the defaults, so the path and the reason are shown.
+    const std::string path = KorundIniPath();
+    std::string refusal;
+    EXPECT_EQ(ReadKorundIni(path, &refusal).DigitsUse, 9)
+        << "read from " << path << ", refusal: \"" << refusal << "\"";
 }
 
 TEST(MakeParentDirs, CreatesMissingFoldersPrivatelyAndReportsWhatIsInTheWay) {
     cTempDir dir;
     std::string error;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
     const std::string deep = dir.File("a/b/c/Korund.ini");
     ASSERT_TRUE(MakeParentDirs(deep, error)) << error;
     struct stat info {};
-    ASSERT_EQ(stat(dir.File("a/b/c").c_str(), &info), 0);
+    const std::string folder = dir.File("a/b/c");
+    const int statResult = stat(folder.c_str(), &info);
+    // Kept at once, before another call can change errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << folder << ": " << std::strerror(statError);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Only the permission bits are compared; new folders are readable by their owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(MakeParentDirs(deep, error)) << "existing folders are fine";
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder << " has mode " << OctalMode(info.st_mode);
+    EXPECT_TRUE(MakeParentDirs(deep, error)) << "existing folders are fine: " << error;
     // A bare file name has no parent to create, so this succeeds.
-    EXPECT_TRUE(MakeParentDirs("Korund.ini", error)) << "no folder named";
+    EXPECT_TRUE(MakeParentDirs("Korund.ini", error)) << "no folder named: " << error;
 
-    WriteText(dir.File("file"), "x");
+    ASSERT_TRUE(WroteText(dir.File("file"), "x"));
     // A regular file where a folder is needed makes the call fail with a message.
     EXPECT_FALSE(MakeParentDirs(dir.File("file/korund/Korund.ini"), error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
